Dragging a trigger marker has one speed. A velocity change always follows the pointer's height one to one, and holding the pointer at the side of the view always scrolls by the same amount, so small corrections are hard to make. Holding either Shift key should make velocity drags and edge scrolls a quarter as strong, and it should work when pressed or released mid-drag. Drags without Shift should behave as they do today.

A velocity drag sends `AdjustEventVelocity` the pointer's vertical travel since the last step, divided by the view's height. An edge scroll in the outer 5 % sets `delta` to plus or minus half of `step`. Neither calculation looks at the event's modifiers, so the height of the view and the value of `step` alone decide how precise the user can be. In a view 200 units high, one unit of travel already changes the velocity by 0.005, and there is no way to ask for less.

`QGfxCanvasEvent` carries `modifiers` with separate bits for `e_shift` and `e_rightShift`, so I can read the key from each drag event and need no new member. I put the test in one small helper that returns a scale, 0.25 with either Shift bit set and 1 otherwise, and both calculations multiply by it. `QGfxView` also has `GetFineFactor()`, but it is described as a slider mouse-movement factor, its default is larger than the coarse one, and attributes can probably change it. Using it here would tie trigger editing to slider configuration, so a constant local to this file is clearer.

Take a pointer that moves 20 units up in a height of 200. Today the client receives +0.1 whether or not Shift is held. With the scale it receives +0.025 under Shift and still +0.1 without it, because multiplying by 1 leaves the value alone. For the scroll, take a width of 500 and a `step` of 441. At x 480 `delta` is 220.5 today, which truncates to a shift of 220 positions. Under Shift it becomes 55.125, which truncates to 55, and at x 20 the result is -55.

Changing the key in the middle of a drag has to be smooth. The velocity path allows this because each step counts from `m_lastDragPoint`, which is set to the current point after every step, so a new scale applies only to travel that is still to come. Each edge scroll is likewise a shift of its own. The ordinary position move is different: it is measured from the press, so scaling it would make the trigger jump as soon as Shift goes down or up. I therefore leave that move unscaled and say so in a comment. When `step` is very small, the scaled `delta` can truncate to 0, and the existing condition then treats the event as an ordinary move, which is an acceptable result.

A test should send the same velocity step with no modifier, with `e_shift` and with `e_rightShift`, and expect +0.1, +0.025 and +0.025 within float tolerance. A second test should press Shift between two steps and check that only the later step is scaled. For the scroll, it should compare the shift at both sides with and without Shift, with event times far enough apart to pass the interval check. Events are built with zero modifiers by default, so existing drags that leave the field alone keep their results.

@@ -26,6 +26,16 @@
 constexpr int64_t c_pickColumns = 6;
 // Coarse time units (8 ms) between two edge scrolls of a position drag.
 constexpr uint32_t c_autoScrollInterval = 12;
+// How much of a velocity step or an edge scroll a fine drag keeps.
+constexpr float c_fineDragScale = 0.25f;
+
+// Either Shift key makes a drag fine. Read from each event, so the key may go down or up in the
+// middle of a drag.
+float GetDragScale(const QGfxCanvasEvent& i_event)
+{
+    constexpr uint32_t shiftKeys = QGfxCanvasEvent::e_shift | QGfxCanvasEvent::e_rightShift;
+    return (i_event.modifiers & shiftKeys) != 0 ? c_fineDragScale : 1.0f;
+}
 } // namespace
 
 QGfxWaveformOverlay::QGfxWaveformOverlay(const QGfxRectF& i_frame, const QAttributes& i_attributes)
@@ -145,9 +155,12 @@
     if (m_dragMode == c_velocityDrag) {
         const float height = canvasRect.Height();
         // Canvas y grows downwards, so moving up raises the velocity: 20 units up in a height of
-        // 200 send +0.1. Each step counts from the last one.
-        if (height > 0.0f)
-            m_client->AdjustEventVelocity(m_currentId, (m_lastDragPoint.y - point.y) / height);
+        // 200 send +0.1, or +0.025 in a fine drag. Each step counts from the last one, so a change
+        // of the scale touches only the travel after it.
+        if (height > 0.0f) {
+            const float change = (m_lastDragPoint.y - point.y) / height;
+            m_client->AdjustEventVelocity(m_currentId, change * GetDragScale(i_event));
+        }
         m_lastDragPoint = point;
         Invalidate();
         return;
@@ -158,11 +171,14 @@
     const int64_t step = m_source ? static_cast<int64_t>(std::trunc(double(m_source->GetSampleRate()) * width / 50000.0)) : 0;
     double delta = 0.0;
     // The outer 5 % at each side scroll: at width 500 and 44100 Hz step is 441, so past x 475 the
-    // shift is 220 positions and before x 25 it is -220.
+    // shift is 220 positions and before x 25 it is -220. A fine drag scrolls by 55 and -55 instead.
+    // Only the scroll is scaled: the ordinary move is measured from the press, so the trigger would
+    // jump when Shift goes down or up in the middle of a drag.
+    const double scroll = 0.5 * double(step) * double(GetDragScale(i_event));
     if (i_event.x > 0.95f * width)
-        delta = 0.5 * double(step);
+        delta = scroll;
     else if (i_event.x < 0.05f * width)
-        delta = -0.5 * double(step);
+        delta = -scroll;
     // Needs more than 12 time units (96 ms) since the last scroll and a shift of at least one
     // whole position; otherwise the event is an ordinary move.
     if (i_event.time8 > m_lastAutoScrollTime + c_autoScrollInterval && std::trunc(delta) != 0.0) {
